The exit status of a `kaehost validate` run is decided in two places. `StatusOf` covers the plug-in, the signal and the test results, while `Run` raises its answer with `std::max` when the JUnit report cannot be written. That second rule only works because of how the status numbers are ordered, and the comment above the help footer has to name both functions. Please gather these rules in one place, and let `Run` stop handling the case where no report was requested. Exit codes, output and messages must stay exactly as they are.

`StatusOf` looks as if it answers what a finished run should return, but it only gives part of the answer. It returns `kNoPlugin` when the plug-in did not load, and otherwise `kFailed` or `kDone` depending on the signal and the results. The remaining rule, that an unwritten report is a failure too, lives in `Run` as a conditional expression that calls `StatusOf` in both branches and wraps one of the calls in `std::max`.

The `std::max` is the awkward part. It compares exit codes as if they were degrees of severity, which they are not: they are labels with documented meanings. The result is right because `kDone` is 0, `kFailed` is 1 and `kNoPlugin` is 3, and the comment beside it has to spell out that arithmetic. A reader who wants to know which condition wins must combine the early return in `StatusOf` with a numeric comparison elsewhere.

I want the order of precedence to be visible as control flow in one function. `StatusOf` therefore takes a second argument, `is_reported`, which is false only if a report was requested and cannot be written. The plug-in check stays first, then come the signal and the missing report, then the bad results. Nothing depends on the order of the numbers any more, and `Run` makes a single call.

One alternative is to keep `StatusOf` as it is and replace `std::max` with an explicit test in `Run`, changing `kDone` to `kFailed` when the report is missing. That removes the numeric comparison but leaves the rules split, which is the actual problem. Another is to store the report's failure in `Validation`, but that struct describes what the tests found out and belongs to the runner, so an output problem does not fit there. A plain parameter keeps the change local.

The loop that accumulates `is_well` can become simpler at the same time. It starts from the absence of a signal and then folds every result into the same flag, so two unrelated reasons share one negated variable. With the signal handled by its own early return, what remains is the question whether any result is bad, and `std::any_of` with `IsBad` states exactly that. For an empty list of results it answers false, which gives `kDone`, as the loop does today for a run without a signal.

`WriteJUnit` has a related split. It returns an empty string for success, and `Run` supplies another empty string when `options.junit` is empty. Both mean that there is nothing to complain about, so the function can decide both cases itself. I pass it `options` instead of the path and return early before the `try` block. The existing handling stays: an exception from building or writing the report still becomes a sentence through `SentenceOf`, so the summary is still printed.

Two inputs show that the results agree. Suppose that the plug-in loads, all tests pass, no signal comes and the report cannot be written. Today `StatusOf` gives 0, and `std::max` of 0 and 1 gives 1. Under the new code `is_reported` is false, so `StatusOf` returns `kFailed`, again 1. Now suppose that the plug-in does not load and the report cannot be written either. Today the larger of 3 and 1 is 3; afterwards the first check returns `kNoPlugin`, also 3, before the report is considered.

The other combinations hold as well. A run that is interrupted and also has no report gives 1 both ways, and so does a failed test together with an unwritten report. Without `--junit`, `WriteJUnit` returns an empty string, so `is_reported` is true and only the plug-in, the signal and the results count. The order of work must stay too: the report is written before the status is computed, because the status depends on it, and the status must be known before `JsonReport` receives it.

Two small things follow. `Run` now returns nothing but what `StatusOf` decides, so its return type can be `ExitStatus` instead of `int`, which makes that visible in the signature. The enumeration has `int` as its underlying type and converts implicitly, so a caller that passes the value on as an `int` still compiles. The comment above `kFooter` tells maintainers which functions must agree with the documented codes, and `Run` no longer belongs in that list.

A test should pin down the precedence more than the individual codes. The useful cases are an unwritable report with passing tests, which must give 1, and an unwritable report with a plug-in that does not load, which must give 3. A third run without `--junit`, where all tests pass, must give 0. With `--json`, the status in the document should equal the exit status in each case, since both come from the same variable.

@@ -30,7 +30,7 @@
 namespace {
 
 // Printed after the option help of kaehost validate; the exit codes it lists must stay in step
-// with what StatusOf, Run and Validate return.
+// with what StatusOf and Validate return.
 constexpr const char* kFooter =
     R"(Each test runs in a process and a private namespace of its own, where it cannot
 change the machine's own tunables. A test is passed, failed, skipped, crashed or
@@ -78,32 +78,39 @@
   return selected;
 }
 
-ExitStatus StatusOf(const Validation& validation) {
+// Returns the exit status of a run that has ended. `is_reported` is false if a report was requested
+// and cannot be written.
+ExitStatus StatusOf(const Validation& validation, bool is_reported) {
+  // This comes first: a plug-in that did not load keeps its own status, whatever else went wrong.
   if (!validation.is_loaded) {
     return kNoPlugin;
   }
   // A signal that interrupted the run makes the status kFailed even if every finished test passed;
-  // so does any result for which IsBad holds.
-  bool is_well = !validation.interrupted_by;
-  for (const TestResult& result : validation.results) {
-    is_well = is_well && !IsBad(result.result);
-  }
-  return is_well ? kDone : kFailed;
-}
-
-// Returns why the file cannot be written, empty if it is.
-std::string WriteJUnit(const std::string& path, const Plan& plan, const Validation& validation) {
+  // so does a report that cannot be written.
+  if (validation.interrupted_by || !is_reported) {
+    return kFailed;
+  }
+  const bool has_bad = std::any_of(validation.results.begin(), validation.results.end(),
+                                   [](const TestResult& result) { return IsBad(result.result); });
+  return has_bad ? kFailed : kDone;
+}
+
+// Returns why the report cannot be written, empty if it is written or none was requested.
+std::string WriteJUnit(const Options& options, const Plan& plan, const Validation& validation) {
+  if (options.junit.empty()) {
+    return "";
+  }
   try {
     // Any exception from building or writing the report becomes a sentence, so a failed report
     // does not stop the summary from being printed.
-    WriteWhole(path, JUnitReport(plan, validation));
+    WriteWhole(options.junit, JUnitReport(plan, validation));
     return "";
   } catch (const std::exception& error) {
     return SentenceOf(error);
   }
 }
 
-int Run(const Options& options, const Plan& plan) {
+ExitStatus Run(const Options& options, const Plan& plan) {
   constexpr std::chrono::seconds kPatience(1);
   Interruption interruption(kPatience);  // before the first line, after which signals are expected
   if (!options.json) {
@@ -125,12 +132,9 @@
   };
   const Validation validation = RunTests(plan, interruption, tell);
   TellBlocked(blocked);
-  const std::string unwritten =
-      options.junit.empty() ? "" : WriteJUnit(options.junit, plan, validation);
-  // An unwritten report raises the status to at least kFailed without lowering a worse one: all
-  // tests passing gives 1, while a plug-in that did not load keeps 3, the larger value.
-  const ExitStatus status =
-      unwritten.empty() ? StatusOf(validation) : std::max(StatusOf(validation), kFailed);
+  // The report is written before the summary, whose status depends on whether that succeeds.
+  const std::string unwritten = WriteJUnit(options, plan, validation);
+  const ExitStatus status = StatusOf(validation, unwritten.empty());
   if (options.json) {
     Out() << JsonReport(plan, validation, status) << '\n';
   } else {
